The drawing tests only use rects that start at the canvas corner and cover the whole canvas, over a single flat colour. A draw that ignored the rect's position, blended with background from the wrong place or painted outside its rect could still pass. We want none, bit and partial mode also checked in a rect that lies inside a larger canvas with a background that differs from pixel to pixel, including a reversed rect for the logo. A failing canvas comparison should also say where the first wrong pixel is and what it holds. The existing cases must stay.

The present tests compare `Draw` with the portable drawing in a very forgiving setup. The logo goes into `RECT{0, 0, 65, 65}` on a 65 by 65 canvas, the RGB pictures go into `RECT{0, 0, 2, 2}` on a 2 by 2 canvas, and the doubled palette picture goes into `RECT{0, 0, 4, 2}` on a 4 by 2 canvas. In each of these comparisons the rect is the whole canvas, and the canvas holds one colour.

That leaves part of what the drawing promises unexamined. `Draw` is documented as drawing into `rect` of the device context, with bit mode showing the background and partial mode blending over what the rect shows. With the origin at zero, an implementation that forgot `rect.left` would behave the same as a correct one. With a flat fill, an implementation that fetched the background from another part of the canvas would also look right, and with no margin there is nowhere for stray painting to show.

The bit mode picture makes this concrete. Its second pixel in the top row has the transparent colour, so on the present canvas that pixel must show the fill, `RGB(1, 2, 3)`. Any other canvas pixel would supply the same colour, so the check cannot tell a right background from a misplaced one.

I want a background where position is visible in the colour. `Canvas` takes an optional `step`: blue rises by it per column, green per row, and red with both, wrapping at 256. The default of zero adds nothing to the three channels, so the canvases that pass only a fill keep the uniform background they have now.

With a step of 7, and the same 2 by 2 picture in `RECT{1, 3, 3, 5}`, the transparent pixel lands on canvas pixel (2, 3). Its background there is blue 17, green 23, red 36. If the background were taken relative to the canvas corner, it would come from pixel (1, 0) and be blue 10, green 2, red 8. The mistake that the flat canvas hides now gives a different pixel, and the comparison fails.

The partial mode case follows the same idea with the logo in a 65 by 65 rect at (11, 7) of a 90 by 80 canvas. With a step of 3, the background at the rect's corner is blue 233, green 229, red 10, where red has wrapped from 266. The canvas corner itself still holds blue 200, green 208, red 212. Keeping the rect at 65 by 65 means the logo is scaled as in the existing case, so what is new is the position and the background.

The reference has to change with this. `Portable` currently builds its own flat canvas and calls `DrawPictureToBuffer` on the whole of it, and that function takes only a width and a height, with no origin or row stride. So I let `Portable` start from the real canvas's bytes, copy the rows under the rect into a tightly packed buffer, draw there and copy the rows back. I prefer this to giving the portable drawing an offset, because that would alter a function the tests only need as a reference.

Because the untouched surroundings come from the canvas too, the expected bytes cover the margins as well. One comparison over the whole canvas then checks the inside of the rect and everything around it. The margins differ on opposite sides, for example three rows above the small pictures and one below, so a rect placed upside down in the canvas also shows.

Order matters once the canvas supplies its own background: the expected bytes must be taken before `Draw` runs, otherwise the portable result would be drawn over an already finished picture. I do not want to leave that to each test, so `DrawsLikePortable` computes the expectation, draws, and compares, in that order. The present checks call `Portable` after drawing, which works only because it makes a fresh canvas each time.

The other weakness is what a failure says. `EXPECT_TRUE(canvas.Bytes() == Portable(...))` reports only that the value is false, for 4225 pixels in the logo's case. Using `EXPECT_EQ` on the vectors would print the start of two long byte lists, which helps little when the difference lies further down. `SamePixels` instead returns a `testing::AssertionResult` that names the first differing pixel and its four bytes on both sides. For the misplaced background above, it would read "pixel (2, 3) is { 10, 2, 8, 0 }, not { 17, 23, 36, 0 }", in blue, green, red, unused order.

Returning an `AssertionResult` rather than putting an expectation inside the helper keeps the reported line in the test body, where the canvas and rect are chosen. The equality test itself stays a comparison of all bytes, so no existing check gets weaker. The reversed and the zero-sized rect checks go through the same comparison, and so gain the same message.

A reversed rect deserves the offset treatment too. `RECT{65, 65, 0, 0}` shows that normalising works at the origin, but a rect with both corners away from zero also shows that the right corner ends up as the origin. I draw the logo with `RECT{76, 72, 11, 7}` on a second varied canvas and compare it with the canvas already drawn the usual way round. `Portable` needs a rect in normal order, so its comment says so, and the reversed case stays out of it.

I stay away from rects that hang over the canvas edge, since what the platform reads there as background is a separate question. The small pictures keep their own size or the exact doubling already tested, so the new cases do not depend on how the platform picks source pixels at other ratios. I expect them to pass because they ask only for what the declaration of `Draw` already promises, though its implementation still has to bear that out when the tests run on Windows.

@@ -11,9 +11,11 @@
 using namespace pngtest;
 
 // A memory device context with a top-down 32-bit bitmap, filled with one colour.
+// With a step the colour tells the place: from the fill at the top left, blue
+// rises by `step` a column, green by `step` a row and red with both, modulo 256.
 class Canvas {
 public:
-    Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+    Canvas(int width, int height, COLORREF fill, int step = 0) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -24,8 +26,12 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
         for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
             uint8_t* p = Pixels() + 4 * i;
-            p[0] = GetBValue(fill), p[1] = GetGValue(fill), p[2] = GetRValue(fill), p[3] = 0;
+            p[0] = static_cast<uint8_t>(GetBValue(fill) + step * x);
+            p[1] = static_cast<uint8_t>(GetGValue(fill) + step * y);
+            p[2] = static_cast<uint8_t>(GetRValue(fill) + step * (x + y));
+            p[3] = 0;
         }
     }
     ~Canvas() {
@@ -33,6 +39,7 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
+    int Width() const { return width_; }
     HDC Dc() const { return dc_; }
     uint8_t* Pixels() const { return static_cast<uint8_t*>(bits_); }
     // The canvas with the unused fourth byte cleared.
@@ -51,11 +58,42 @@
     void* bits_ = nullptr;
 };
 
-std::vector<uint8_t> Portable(const TPngPicture& picture, int width, int height, COLORREF fill) {
-    Canvas reference(width, height, fill);
-    std::vector<uint8_t> pixels = reference.Bytes();
-    DrawPictureToBuffer(picture, pixels.data(), width, height);
+// The canvas's present pixels with the picture drawn into `rect` by the portable
+// drawing. The rect lies inside the canvas and is not reversed.
+std::vector<uint8_t> Portable(const TPngPicture& picture, const Canvas& canvas, const RECT& rect) {
+    std::vector<uint8_t> pixels = canvas.Bytes();
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const size_t stride = size_t(canvas.Width()) * 4, rowBytes = size_t(width) * 4;
+    uint8_t* corner = pixels.data() + rect.top * stride + size_t(rect.left) * 4;
+    std::vector<uint8_t> part(rowBytes * height);
+    for (int y = 0; y < height; ++y) std::memcpy(part.data() + y * rowBytes, corner + y * stride, rowBytes);
+    DrawPictureToBuffer(picture, part.data(), width, height);
+    for (int y = 0; y < height; ++y) std::memcpy(corner + y * stride, part.data() + y * rowBytes, rowBytes);
     return pixels;
+}
+
+// Whether two canvases `width` pixels wide hold the same bytes; if not, the
+// first pixel that differs, as blue, green, red, unused.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) return testing::AssertionFailure() << "the canvases differ in size";
+    size_t pixel = 0;
+    while (std::memcmp(&drawn[4 * pixel], &expected[4 * pixel], 4) == 0) ++pixel;
+    const auto show = [pixel](const std::vector<uint8_t>& bytes) {
+        const uint8_t* p = bytes.data() + 4 * pixel;
+        return testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << show(drawn) << ", not " << show(expected);
+}
+
+// Draws through the platform and compares the whole canvas, the rect and what
+// lies around it, with the portable drawing over the same background.
+testing::AssertionResult DrawsLikePortable(const TPngPicture& picture, const Canvas& canvas, const RECT& rect) {
+    const std::vector<uint8_t> expected = Portable(picture, canvas, rect);  // before Draw changes the background
+    Draw(picture, canvas.Dc(), rect);
+    return SamePixels(canvas.Bytes(), expected, canvas.Width());
 }
 
 TEST(PngDraw, PartialModeBlendsLikeThePortableKernel) {
@@ -63,18 +101,23 @@
     Load(logo, ReadFileBytes(std::string(QUORVANE_ASSETS_DIR) + "/logo.png"));
     const COLORREF fill = RGB(0xD4, 0xD0, 0xC8);
     Canvas canvas(65, 65, fill);
-    Draw(logo, canvas.Dc(), RECT{0, 0, 65, 65});
-    EXPECT_TRUE(canvas.Bytes() == Portable(logo, 65, 65, fill));
+    EXPECT_TRUE(DrawsLikePortable(logo, canvas, RECT{0, 0, 65, 65}));
+    // Inside a larger canvas it blends over what lies under the rect.
+    Canvas inside(90, 80, fill, 3);
+    EXPECT_TRUE(DrawsLikePortable(logo, inside, RECT{11, 7, 76, 72}));
 
     // A reversed rect draws as its normalised rect; a zero-wide one draws nothing.
     Canvas reversed(65, 65, fill);
     Draw(logo, reversed.Dc(), RECT{65, 65, 0, 0});
-    EXPECT_TRUE(reversed.Bytes() == canvas.Bytes());
+    EXPECT_TRUE(SamePixels(reversed.Bytes(), canvas.Bytes(), 65));
+    Canvas reversedInside(90, 80, fill, 3);
+    Draw(logo, reversedInside.Dc(), RECT{76, 72, 11, 7});
+    EXPECT_TRUE(SamePixels(reversedInside.Bytes(), inside.Bytes(), 90));
     Canvas untouched(65, 65, fill);
     const auto before = untouched.Bytes();
     Draw(logo, untouched.Dc(), RECT{10, 0, 10, 65});
     Draw(logo, untouched.Dc(), RECT{0, 30, 65, 30});
-    EXPECT_TRUE(untouched.Bytes() == before);
+    EXPECT_TRUE(SamePixels(untouched.Bytes(), before, 65));
 
     // A blend buffer beyond what a picture may take is refused before the platform is asked.
     EXPECT_THROW(Draw(logo, untouched.Dc(), RECT{0, 0, 20000, 20000}), EPngOutMemory);
@@ -87,24 +130,27 @@
     Load(picture, File(IhdrData(2, 2, 8, 2), {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}));
     ASSERT_EQ(picture.TransparencyMode(), PngTransparencyMode::None);
     Canvas plain(2, 2, fill);
-    Draw(picture, plain.Dc(), RECT{0, 0, 2, 2});
-    EXPECT_TRUE(plain.Bytes() == Portable(picture, 2, 2, fill));
+    EXPECT_TRUE(DrawsLikePortable(picture, plain, RECT{0, 0, 2, 2}));
+    Canvas plainInside(5, 6, fill, 7);
+    EXPECT_TRUE(DrawsLikePortable(picture, plainInside, RECT{1, 3, 3, 5}));
 
     // The same with tRNS naming the second pixel's colour: bit mode.
     Load(picture, File(IhdrData(2, 2, 8, 2), {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120},
                        Chunk("tRNS", {0, 40, 0, 50, 0, 60})));
     ASSERT_EQ(picture.TransparencyMode(), PngTransparencyMode::Bit);
     Canvas masked(2, 2, fill);
-    Draw(picture, masked.Dc(), RECT{0, 0, 2, 2});
-    EXPECT_TRUE(masked.Bytes() == Portable(picture, 2, 2, fill));
+    EXPECT_TRUE(DrawsLikePortable(picture, masked, RECT{0, 0, 2, 2}));
+    Canvas maskedInside(5, 6, fill, 7);
+    EXPECT_TRUE(DrawsLikePortable(picture, maskedInside, RECT{1, 3, 3, 5}));
 
     // A palette image in bit mode, doubled: the mask scales with the picture.
     Load(picture, File(IhdrData(2, 1, 8, 3), {0, 0, 1},
                        Concat({Chunk("PLTE", {200, 0, 0, 0, 200, 0}), Chunk("tRNS", {255, 0})})));
     ASSERT_EQ(picture.TransparencyMode(), PngTransparencyMode::Bit);
     Canvas doubled(4, 2, fill);
-    Draw(picture, doubled.Dc(), RECT{0, 0, 4, 2});
-    EXPECT_TRUE(doubled.Bytes() == Portable(picture, 4, 2, fill));
+    EXPECT_TRUE(DrawsLikePortable(picture, doubled, RECT{0, 0, 4, 2}));
+    Canvas doubledInside(7, 6, fill, 7);
+    EXPECT_TRUE(DrawsLikePortable(picture, doubledInside, RECT{1, 3, 5, 5}));
 }
 
 TEST(PngDraw, HalftonePaletteIsThePlatforms) {
